The krv side of the ordinary-expression benchmarks writes out the same measurement several times. The bound and callback versions of the all-eight benchmark each carry their own timed loop and items counter. The three that time a single expression each repeat the loop and the label. These numbers are meant to be compared, so a change made in one copy and missed in another would quietly skew the comparison. Have the variants share one measurement of each kind, differing just in the expression and in how x is supplied. Benchmark names, arguments, labels, units and items counts must stay as they are.

Five benchmarks are involved here, and they contain only two distinct measurements. `BM_OrdinaryEval` and `BM_OrdinaryEval_callback` both fill a vector of trees from `kOrdinary`, evaluate every tree in each iteration and set the items counter to iterations times `std::size(kOrdinary)`. `BM_OrdinaryEachEval`, `BM_PowerEachEval` and `BM_OrdinaryEachEval_callback` all parse one expression, evaluate it in the timed loop and label the run with the expression's text. What really varies is which table the expression comes from and how x reaches the tree.

The repetition matters more in a benchmark than it would in ordinary code. The bound and callback variants exist to be read side by side, so their timed loops have to be identical for the difference between them to mean anything. Today that holds only because the copies happen to agree. If someone adds a counter or reshapes the loop in one of them, the other still compiles and still reports a plausible number.

For the all-eight pair I add `ordinaryEval`, which takes the parse function as a plain function pointer from `const char*` to `krv::ExprPtr`. `parseOrdinary` already has that signature. The callback variant has no equivalent, because it builds its trees inline with `parseWithCallback` and a local x, so I add `parseOrdinaryWithCallback` next to `parseOrdinary`. The single-expression callback benchmark makes the same inline call and can use the new function too. A template parameter would also work, but both parsers share one signature and the pointer is called only while the trees are being built, before timing starts, so a template buys nothing.

For the single-expression benchmarks I pass `eachEval` a finished tree instead of a parser. `BM_PowerEachEval` binds x to `kFullX`, not `kOrdinaryX`, so `parseOrdinary` does not fit it, and a third named parser with one caller would be more code than it saves. `eachEval` therefore takes the `SideBySide` entry for the label and a `const krv::TKRVExpr&` to evaluate. Each benchmark looks its entry up once, where it now indexes the table twice, once to parse and once for the label.

Lifetimes need some care. The tree becomes a temporary that is dereferenced in the argument list, and it lives until the full call expression ends, so it outlasts the whole timed loop. The trees also keep a pointer to x. In the two callback benchmarks x is currently a local that outlives the loop, but a local inside `parseOrdinaryWithCallback` would be gone as soon as the function returned. It is therefore a `static const double`, exactly as in `parseOrdinary`, and the value is still `kOrdinaryX`.

The timed work itself does not change. Parsing still happens before the loop, and each iteration still passes the result of `Evaluate` to `benchmark::DoNotOptimize`. `Evaluate` is virtual in `TKRVExpr`, so calling it through a reference instead of an `ExprPtr` makes the same call. The parse call through the function pointer falls outside the measured region.

Two concrete cases show that the reports match. If `BM_OrdinaryEval_callback` runs 1000 iterations over the eight expressions, it sets 8000 items processed today, and `ordinaryEval` computes the same product and also gives 8000. If `BM_OrdinaryEachEval_callback` runs with argument 3, it parses `kOrdinary[3].krv` and uses that text as its label. Under the new code `e` refers to that same entry, so both the tree and the label come from the same string.

The registrations keep their names, `DenseRange` bounds and units, so any saved results keyed by benchmark name should still line up. No unit test fits this well. What is worth checking is that the list of registered benchmarks is the same before and after, that a short run of the five shows the same labels, and that the items rate still appears for the all-eight pair. Timings should agree within ordinary noise, and a consistent shift in one variant would be a reason to look at the generated loop.

@@ -168,6 +168,12 @@
   return parseBound(QString::fromLatin1(text), &x);
 }
 
+// The same with x read through the symbol callback.
+krv::ExprPtr parseOrdinaryWithCallback(const char* text) {
+  static const double x = kOrdinaryX;
+  return parseWithCallback(QString::fromLatin1(text), &x);
+}
+
 // The worst cases of one evaluation's budget of element work, through an expression
 // holder as every owner evaluates: work that spends the whole budget and then fails, the
 // dearest element work (a complex function over every element), and CONTAINS of two
@@ -195,27 +201,22 @@
                   "FillArray(100000,1,1) CONTAINS (100001-FillArray(100000,1,1))")
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// All eight per iteration; the items counter gives the time of one.
-void BM_OrdinaryEval(benchmark::State& state) {
+// All eight per iteration, their trees made by `parse`; the items counter gives the time
+// of one.
+void ordinaryEval(benchmark::State& state, krv::ExprPtr (*parse)(const char* text)) {
   std::vector<krv::ExprPtr> trees;
-  for (const SideBySide& e : kOrdinary) trees.push_back(parseOrdinary(e.krv));
+  for (const SideBySide& e : kOrdinary) trees.push_back(parse(e.krv));
   for (auto _ : state) {
     for (const krv::ExprPtr& tree : trees) benchmark::DoNotOptimize(tree->Evaluate());
   }
   state.SetItemsProcessed(state.iterations() * std::size(kOrdinary));
 }
+
+void BM_OrdinaryEval(benchmark::State& state) { ordinaryEval(state, parseOrdinary); }
 BENCHMARK(BM_OrdinaryEval)->Unit(benchmark::kNanosecond);
 
 // The same with x read through the symbol callback.
-void BM_OrdinaryEval_callback(benchmark::State& state) {
-  const double x = kOrdinaryX;
-  std::vector<krv::ExprPtr> trees;
-  for (const SideBySide& e : kOrdinary) trees.push_back(parseWithCallback(QString::fromLatin1(e.krv), &x));
-  for (auto _ : state) {
-    for (const krv::ExprPtr& tree : trees) benchmark::DoNotOptimize(tree->Evaluate());
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(kOrdinary));
-}
+void BM_OrdinaryEval_callback(benchmark::State& state) { ordinaryEval(state, parseOrdinaryWithCallback); }
 BENCHMARK(BM_OrdinaryEval_callback)->Unit(benchmark::kNanosecond);
 
 // The floor: the eight written as C++ on doubles with the C library's functions, pow
@@ -238,11 +239,16 @@
 }
 BENCHMARK(BM_OrdinaryEval_plainCpp)->Unit(benchmark::kNanosecond);
 
+// The evaluations of `tree`, which was parsed from `e`.
+void eachEval(benchmark::State& state, const SideBySide& e, const krv::TKRVExpr& tree) {
+  for (auto _ : state) benchmark::DoNotOptimize(tree.Evaluate());
+  state.SetLabel(e.krv);
+}
+
 // Each of the eight on its own (the argument is its index), beside muparser's below.
 void BM_OrdinaryEachEval(benchmark::State& state) {
-  const krv::ExprPtr tree = parseOrdinary(kOrdinary[state.range(0)].krv);
-  for (auto _ : state) benchmark::DoNotOptimize(tree->Evaluate());
-  state.SetLabel(kOrdinary[state.range(0)].krv);
+  const SideBySide& e = kOrdinary[state.range(0)];
+  eachEval(state, e, *parseOrdinary(e.krv));
 }
 BENCHMARK(BM_OrdinaryEachEval)->DenseRange(0, std::size(kOrdinary) - 1)->Unit(benchmark::kNanosecond);
 
@@ -270,19 +276,16 @@
 
 void BM_PowerEachEval(benchmark::State& state) {
   static const double x = kFullX;
-  const krv::ExprPtr tree = parseBound(QString::fromLatin1(kPowers[state.range(0)].krv), &x);
-  for (auto _ : state) benchmark::DoNotOptimize(tree->Evaluate());
-  state.SetLabel(kPowers[state.range(0)].krv);
+  const SideBySide& e = kPowers[state.range(0)];
+  eachEval(state, e, *parseBound(QString::fromLatin1(e.krv), &x));
 }
 BENCHMARK(BM_PowerEachEval)->DenseRange(0, std::size(kPowers) - 1)->Unit(benchmark::kNanosecond);
 
 // The same with x read through the symbol callback, as a host that answers for its
 // symbols evaluates them (krvtool eval, a model's parameters).
 void BM_OrdinaryEachEval_callback(benchmark::State& state) {
-  const double x = kOrdinaryX;
-  const krv::ExprPtr tree = parseWithCallback(QString::fromLatin1(kOrdinary[state.range(0)].krv), &x);
-  for (auto _ : state) benchmark::DoNotOptimize(tree->Evaluate());
-  state.SetLabel(kOrdinary[state.range(0)].krv);
+  const SideBySide& e = kOrdinary[state.range(0)];
+  eachEval(state, e, *parseOrdinaryWithCallback(e.krv));
 }
 BENCHMARK(BM_OrdinaryEachEval_callback)->DenseRange(0, std::size(kOrdinary) - 1)->Unit(benchmark::kNanosecond);
 
